Two tests of message delivery compare only a total. The duplicate sink test and the configured outputs test would pass if one message arrived too often and another was missing. They should fail when the wrong message arrives, so that misrouted output is noticed.

Both checks reduce what was delivered to a number. The duplicate sink test ends by asking that `sink.received().size()` is 3, which says nothing about which messages make up the three. In the outputs test, the loop over `child.err` increments `lines` for every match of a pattern that accepts either `info 42` or `warning 1.5`, and the severity letter `[IW]` is independent of the text. The comparison with `c.stderr_lines` therefore cannot tell the two messages apart.

Take standard error that holds the `info 42` line twice and no `warning 1.5` line, in a case that expects 2. Today `lines` becomes 2 and the case passes. With the letter and text captured, `seen` holds `I info 42` twice. Its size is still 2, but `IsSubsetOf` pairs each element with a different expected entry, so the second copy has no partner and the case fails. A `warning 1.5` line that starts with `I` is also counted today, whereas it becomes `I warning 1.5`, which is not an expected entry. For the sink, three deliveries made of one `twice`, one `once` and one `none` also give 3 today, but they fail against the sequence `twice`, `twice`, `once`.

I keep `stderr_lines` as the expected count, because a subset check alone would accept a missing line. Together, a count of 2 and the subset check require both messages exactly once, and a count of 0 still requires an empty list. Replacing the number with expected texts in each case would also work, but it would repeat the same two strings across the cases for no stronger result. For the sink I compare only the ends of the records, so the check does not depend on source line numbers. `ElementsAre` also fixes the number of records, so the separate size comparison is no longer needed.

The pattern still skips unrelated output on standard error, and a failure there still prints `child.err`. No new include should be needed, since gmock matchers and string vectors are probably in use throughout these tests already. The logging behaviour itself is untouched, and correct delivery satisfies the sharper checks just as it satisfies the totals.

@@ -185,7 +185,11 @@
   LOG(INFO) << "once";
   talvik::RemoveLogSink(&sink);
   LOG(INFO) << "none";
-  EXPECT_EQ(sink.received().size(), 3u);
+  // The texts are compared and not just their number, since 3 could also come from one delivery of
+  // each message.
+  EXPECT_THAT(sink.received(),
+              testing::ElementsAre(testing::EndsWith(" twice"), testing::EndsWith(" twice"),
+                                   testing::EndsWith(" once")));
 }
 
 // A statement's own sink either replaces the other outputs or is added to them, depending on the
@@ -326,12 +330,16 @@
   // The two raw strings join into one pattern: a full prefix with its severity letter, then one of
   // the two texts and the newline. Other output on standard error does not match and is not
   // counted.
-  const std::regex line(R"([IW]\d{4} \d\d:\d\d:\d\d\.\d{6} +\d+ send_methods_test\.cc:\d+\] )"
+  const std::regex line(R"(([IW])\d{4} \d\d:\d\d:\d\d\.\d{6} +\d+ send_methods_test\.cc:\d+\] )"
                         R"((info 42|warning 1\.5)\n)");
-  int lines = 0;
+  // The severity letter and the text of each line found.
+  std::vector<std::string> seen;
   for (std::sregex_iterator it(child.err.begin(), child.err.end(), line), end; it != end; ++it)
-    ++lines;
-  EXPECT_EQ(lines, c.stderr_lines) << child.err;
+    seen.push_back(it->str(1) + " " + it->str(2));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(c.stderr_lines)) << child.err;
+  // Each message may appear once at most and only with its own letter, so two lines must be the
+  // two messages and not one of them doubled.
+  EXPECT_THAT(seen, testing::IsSubsetOf({"I info 42", "W warning 1.5"})) << child.err;
 }
 
 const char kBothInFile[] = "file: info 42\nfile: warning 1.5\n";
